The mosaic tile tests leave several documented promises of `mosaicTiles` unchecked. They start from a blank mask, so a call that failed to clear old mask values would still pass. They do not check that the mask holds just 0 and 255, that wider grout covers less and levels off above half the tile size, or that a tile is painted in one colour averaged from the image. The minimum tile size appears in the counts without its counterpart of 4. Please cover these points so that a regression in the filter shows up, and keep the existing checks.

The tile count test runs `mosaicTiles` on a flat image with a mask from `blankAlpha` and compares the number of blobs in the mask with a table. That pins the lattice, but it says nothing about the state of the mask before the call. The header documents that a given mask is cleared and then receives 255 inside every drawn tile. Since the mask is already all 0 on entry, the clearing half of that promise could disappear and the test would not notice.

The simplest way to cover clearing is to hand the same loop a mask that already holds a visible value. I fill it with 200 through `constantAlpha`. The helper `tileCount` uses a threshold of 128, so a leftover 200 counts as covered. Take the first row, 64 by 48 with size 16 and grout 4. With a blank mask, both a clearing and a non-clearing implementation give 20 blobs. With the mask at 200, a non-clearing implementation would leave every value above the threshold, so the whole mask would be one blob instead of 20. The expected counts themselves do not move, because a correct call wipes the old values first.

The blob count also hides intermediate values, because anything from 128 upwards looks the same to it. I therefore want a direct statement that the mask holds 0 and 255 and no other value. A small counting helper gives the number of pixels with a given value, and the two counts must add up to `getPixelCount()`. I use it in the flat loop and also in the black tiles test, where irregularity is 0.3 and the corners are free to move. It then holds for displaced tiles as well as for the tidy lattice.

The table has a row with size 2 that expects 221 tiles, while the header says a tile side is at least 4. As it stands, 221 is a bare number. A row with size 4 and the same grout of 1 should give 221 too, since 64 by 48 has 17 by 13 cells when the ring around the image is included. With both rows side by side, the table shows that 2 is held to 4, and a lowering of the minimum would break one row and not the other.

Grout width is hardly tested beyond the counts. The header says it is the gap between tiles and that above half the tile size the tiles shrink to half. I measure the covered pixels for size 16 on a flat image with irregularity 1, so that the corners stay on the lattice and separate calls can be compared. The corner snapping draws from a process-wide counter, so at any other irregularity two calls might differ for reasons that have nothing to do with grout.

For that comparison I expect grout 0 to cover more than 4, and 4 to cover more than 12, with something still covered at 12. Nominally the tile sides are 16, 12 and 8, so the differences are far larger than any rasterising detail at the polygon borders. I then expect 12 and 40 to cover exactly the same number of pixels, because both lie above 8, which is half of 16. I avoid exact pixel totals, since the comment in the black tiles test says that the mask fill leaves out each polygon's left edge, and a total would pin that detail for no benefit.

Colour averaging needs an image that is not flat. I take seeded noise, make it opaque and squeeze each colour byte into 100 to 131. A red byte of 231, for instance, keeps its low five bits, which are 7, and becomes 107. An average of values in that range stays in that range, and the grout shows the image underneath, so every colour byte of the result must lie between 100 and 131. A wrong divisor or an overflowing sum would probably push some tile outside it. Making the noise opaque also keeps alpha out of the question.

The same image can show that a tile is one flat colour. I do not want to assume where tiles lie or whether noise causes some to be cut in two, so I let the mask decide. A pixel counts as inside a tile when its whole 3 by 3 neighbourhood is 255. Two side-by-side pixels that both qualify should belong to the same piece, because with grout 4 the gap between pieces interrupts the mask. Their colours must then match, whereas neighbouring noise pixels almost never do. The one-pixel margin absorbs small differences between the mask fill and the painted polygon. I also require at least one such pair, so that an empty mask cannot pass.

Finally, the held settings at the end of the edges test pass `nullptr` for the mask, so they exercise only the painting. I repeat the negative and NaN settings with a mask prefilled with 200 and expect just 0 and 255 afterwards. I claim no particular coverage there, because the header does not say which irregularity a NaN becomes.

An alternative would be to compare whole images against stored references. That would freeze rasterising details and depend on the process-wide counter, and a failure would not say which promise broke. Checks on the documented properties are shorter and easier to read when they fail.

@@ -11,6 +11,20 @@
 
 namespace
 {
+    std::size_t countOf (const SxImageAlphaByte& mask, std::uint8_t value)
+    {
+        std::size_t count = 0;
+        for (const auto v : bytesOf (mask))
+            count += v == value;
+        return count;
+    }
+
+    /** True when the mask holds nothing but 0 and 255. */
+    bool isTwoValued (const SxImageAlphaByte& mask)
+    {
+        return countOf (mask, 0) + countOf (mask, 255) == mask.getPixelCount();
+    }
+
     std::size_t tileCount (const SxImageAlphaByte& mask)
     {
         std::vector<PixelRect> rects;
@@ -24,15 +38,18 @@
 {
     // Irregularity 1 keeps the corners on the cell centres: one tile per cell of the ringed lattice.
     struct Case { int w, h, size, grout; std::size_t tiles; };
-    const Case cases[] = { { 64, 48, 16, 4, 20 }, { 64, 48, 8, 2, 63 }, { 64, 48, 2, 1, 221 }, { 30, 30, 16, 4, 9 } };
+    // Size 2 is held to 4, so both give the same count.
+    const Case cases[] = { { 64, 48, 16, 4, 20 }, { 64, 48, 8, 2, 63 }, { 64, 48, 4, 1, 221 }, { 64, 48, 2, 1, 221 },
+                           { 30, 30, 16, 4, 9 } };
     for (const auto& c : cases)
     {
         auto image = blankRgba (c.w, c.h);
         image->fill (fromArgb (255, 90, 120, 30));
-        auto mask = blankAlpha (c.w, c.h);
+        auto mask = constantAlpha (c.w, c.h, 200);   // old values, which the call clears
         MosaicSettings settings { c.size, c.grout, 1.0f, false };
         mosaicTiles (*image, mask.get(), settings);
         EXPECT_EQ (tileCount (*mask), c.tiles) << c.size;
+        EXPECT_TRUE (isTwoValued (*mask)) << c.size;
         // A flat image keeps its colour everywhere (tiles and grout alike).
         EXPECT_EQ (wordsOf (*image), std::vector<std::uint32_t> ((std::size_t) (c.w * c.h), fromArgb (255, 90, 120, 30)));
     }
@@ -42,6 +59,55 @@
     auto mask = blankAlpha (64, 48);
     mosaicTiles (*image, mask.get(), { 16, 0, 1.0f, false });
     EXPECT_LE (tileCount (*mask), 20u);
+}
+
+TEST (MosaicTiles, WiderGroutCoversLess)
+{
+    // Irregularity 1 again, so that separate calls can be compared.
+    const auto covered = [] (int grout)
+    {
+        auto image = blankRgba (64, 48);
+        image->fill (fromArgb (255, 90, 120, 30));
+        auto mask = blankAlpha (64, 48);
+        mosaicTiles (*image, mask.get(), { 16, grout, 1.0f, false });
+        return countOf (*mask, 255);
+    };
+    EXPECT_GT (covered (0), covered (4));
+    EXPECT_GT (covered (4), covered (12));
+    EXPECT_GT (covered (12), 0u);
+    EXPECT_EQ (covered (12), covered (40));   // above half the tile size the tiles stay at half
+}
+
+TEST (MosaicTiles, TilesAreFlatAverages)
+{
+    // Opaque noise with every colour byte in 100 .. 131: averages stay in that range.
+    auto image = randomRgba (64, 48, 5);
+    for (std::size_t i = 0; i < image->getPixelCount(); ++i)
+        image->pixels[i] = (image->pixels[i] & 0x1f1f1f00u) + 0x646464ffu;
+    auto mask = blankAlpha (64, 48);
+    mosaicTiles (*image, mask.get(), { 16, 4, 1.0f, false });
+    for (const auto word : wordsOf (*image))
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_TRUE (byteOf (word, c) >= 100 && byteOf (word, c) <= 131) << byteOf (word, c);
+
+    // Away from the mask's borders, side-by-side pixels share their tile's colour.
+    const auto insideTile = [&mask] (int x, int y)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (mask->pixels[(y + dy) * 64 + x + dx] != 255)
+                    return false;
+        return true;
+    };
+    std::size_t pairs = 0;
+    for (int y = 1; y < 47; ++y)
+        for (int x = 1; x < 62; ++x)
+            if (insideTile (x, y) && insideTile (x + 1, y))
+            {
+                EXPECT_EQ (image->getPixel (x, y), image->getPixel (x + 1, y)) << x << ", " << y;
+                ++pairs;
+            }
+    EXPECT_GT (pairs, 0u);
 }
 
 TEST (MosaicTiles, BlackTilesShowTheImageInTheGrout)
@@ -66,6 +132,7 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         inside += mask->pixels[i] == 255 && image->pixels[i] == fromArgb (255, 0, 0, 0);
     EXPECT_GT (inside, black * 3 / 4);
+    EXPECT_TRUE (isTwoValued (*mask));
 }
 
 TEST (MosaicTiles, EdgesCutTilesInTwo)
@@ -89,4 +156,7 @@
     auto other = randomRgba (20, 20, 2);
     mosaicTiles (*other, nullptr, { -5, -3, std::nanf (""), false });
     mosaicTiles (*other, nullptr, { 1 << 30, 1 << 30, 2.0f, false });
+    auto otherMask = constantAlpha (20, 20, 200);
+    mosaicTiles (*other, otherMask.get(), { -5, -3, std::nanf (""), false });
+    EXPECT_TRUE (isTwoValued (*otherMask));
 }
